When the sources' master orders close a circle, the failure names a source and two masters. It is meant to say that this source puts one before the other while the other sources' orders say the opposite. Today the named pair can be one that the other sources do not contradict at all, because the same source also supplies part of the chain leading back. A user then looks for a disagreement that does not exist. Name a pair for which the statement is true. Keep today's answer where it is already true, and leave merges that succeed unchanged.

The failure at the end of `MergeMasters` carries a definite claim. `MergeFailure.h` describes `MastersOrderedInACircle` as a source that names x before y while the other sources' orders put y before x. Whoever reads the message acts on exactly that: they open the named source, look at the two masters, and then look for the opposite order elsewhere. So the pair has to be one the other sources really turn around, not merely one that lies on some circle.

The present code checks less than that. Once some masters cannot be placed, it goes through `stated` and takes the first pair whose first master still has `before` above zero and for which `Reaches` finds a way from the second master back to the first. `Reaches` follows `after`, which holds bare master indices. By then nobody knows which source stated a given step, so the way back may run through pairs stated by the very source that ends up being named.

A small input shows it. Let One.esp list A.esm, B.esm, C.esm, let Two.esp list C.esm, D.esm, and let Three.esp list D.esm, A.esm. The masters get indices 0 to 3 in that order. No pair is stated both ways, and every master has at least one other before it, so nothing can be placed. The first pair in the map is A.esm before B.esm, from One.esp. `Reaches` goes from B.esm to C.esm, then to D.esm, then to A.esm, and the failure names One.esp with A.esm and B.esm.

That report is wrong. Neither Two.esp nor Three.esp mentions B.esm, so they cannot put it before A.esm. The step from B.esm to C.esm came from One.esp itself. The real disagreement is about A.esm and C.esm: One.esp puts A.esm first, while Two.esp and Three.esp together put C.esm before D.esm and D.esm before A.esm. That is the pair to name.

The remedy is to search for the way back using only what sources other than the named one state. For the pair A.esm and B.esm the search then leaves out One.esp, finds nothing after B.esm, and the pair is passed over. The next pair in the map is A.esm before C.esm, also from One.esp. From C.esm the search reaches D.esm through Two.esp and A.esm through Three.esp, so the failure names One.esp, A.esm and C.esm.

For this the map has to remember a little more. Today `emplace` keeps the first source that states a pair and silently ignores later ones. If I compared only that first source, a step stated by One.esp and again by another file would count as One.esp's alone. Suppose a further source listed B.esm, C.esm in the example. Then the others do lead from B.esm to A.esm, and today's answer of A.esm and B.esm is true and should stay. So each pair keeps its first source and whether any other source states it too. That is enough to decide whether the pair holds without a given source, and a full list of sources per pair would add nothing.

Marking the second statement is safe at the place where pairs are collected. `IndexMasters` keeps each master once per list, so one source cannot state the same pair twice, and a failed insertion always means a different source. The check for two opposite orders still runs before the insertion and still reports the first source of the reverse pair. It only has to read that source from a field now.

I have to be sure that the stricter condition cannot leave a circle without an answer, since that would fall through to `MastersUnorderable`. Take a shortest circle of stated pairs. It has at least three pairs, because opposite pairs have already been refused. If one source stated two pairs on it, that source would order at least three of its masters. In a circle of exactly three, its own order would then contradict the third pair, which has been refused. In a longer circle, two of those masters would not be neighbours, and the source's order between them would cut the circle shorter. So each source states at most one pair on a shortest circle, and for any pair on it the rest of the circle comes from others. A suitable pair always exists, and the last return stays only as a safeguard.

Among the suitable pairs I keep the map's order and take the first. The new condition is strictly narrower than the present one, so wherever the present answer is already true, it is still the first to pass. The plain case of three sources listing A.esm, B.esm, then B.esm, C.esm, then C.esm, A.esm shows this. The first pair is A.esm before B.esm from the first source, the others lead from B.esm through C.esm to A.esm, and the result is the same before and after. Looking for the shortest circle directly would also give a true pair, but it could change answers that are fine today.

The search does not need a second adjacency structure that carries sources. The map orders its keys by the first master of the pair, so the pairs beginning with one master lie together and `lower_bound` finds where they start. The list `after` can then keep serving the placement loop as it is, with plain indices. The alternative was to put sources into `after`, but then the placement loop would carry data it has no use for.

Cost matters little here, but it does change. Some pairs that would have ended the loop are now rejected, so more searches can run, and each one pays a lookup in the map for every master it visits. This happens only after the merge has already failed, and the test on `before` still skips pairs whose first master was placed. A merge that succeeds pays only for marking repeated pairs.

I put the loop into its own function, which returns an optional problem. The condition and the reason why it always finds something then stand in one place, and the end of `MergeMasters` reads as a short sequence: return the merged list, or the circle, or the safeguard. The signature of `MergeMasters` and the problem types stay, so the call in `FormIdRemap.cpp` compiles as it does now.

The tests for `MergeMasters` are parameterised over their sources, so new cases should fit easily. One should pin the input above to One.esp, A.esm and C.esm. A second should add a source that lists B.esm, C.esm and expect A.esm and B.esm, which proves that repeated statements count. A third should hold the plain three-source circle to its present answer.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <queue>
 #include <utility>
@@ -23,6 +24,20 @@
         return names.size();
     }
 };
+
+// Two masters, as indices, the first of them ordered before the second.
+using MasterPair = std::pair<std::size_t, std::size_t>;
+
+// Who states an ordered pair: the first source that does, and whether any other source does too.
+struct Statement {
+    std::size_t source;
+    bool byAnother = false;
+
+    // Whether some source other than `excluded` states the pair.
+    bool HoldsWithout(std::size_t excluded) const { return byAnother || source != excluded; }
+};
+
+using StatedPairs = std::map<MasterPair, Statement>;
 
 bool IsSource(const std::vector<SourceMasters>& sources, const std::string& name) {
     for (const SourceMasters& source : sources) {
@@ -47,9 +62,11 @@
     return index;
 }
 
-// Whether some chain of stated pairs leads from `from` to `to`.
-bool Reaches(const std::vector<std::vector<std::size_t>>& after, std::size_t from, std::size_t to) {
-    std::vector<bool> seen(after.size(), false);
+// Whether some chain of pairs, each stated by a source other than `excluded`, leads from `from` to
+// `to`; count is the number of masters.
+bool OthersReach(const StatedPairs& stated, std::size_t count, std::size_t excluded, std::size_t from,
+                 std::size_t to) {
+    std::vector<bool> seen(count, false);
     std::vector<std::size_t> open{from};
     while (!open.empty()) {
         const std::size_t at = open.back();
@@ -57,9 +74,31 @@
         if (at == to) return true;
         if (seen[at]) continue;
         seen[at] = true;
-        for (std::size_t next : after[at]) open.push_back(next);
+        // The pairs that begin with `at` lie together in the map.
+        for (auto it = stated.lower_bound({at, 0}); it != stated.end() && it->first.first == at; ++it) {
+            if (it->second.HoldsWithout(excluded)) open.push_back(it->first.second);
+        }
     }
     return false;
+}
+
+// The first stated pair that the sources other than its own turn around between them; before holds,
+// for each master, how many of those stated before it could not be placed.
+//
+// When masters are left over there is always such a pair. No two sources order a pair differently by
+// now, so a source that stated two pairs of a circle would order two masters across it and make a
+// shorter one: on a shortest circle every pair is turned around by other sources alone.
+std::optional<MastersOrderedInACircle> FindCircle(const std::vector<SourceMasters>& sources,
+                                                  const MasterIndex& index, const StatedPairs& stated,
+                                                  const std::vector<std::size_t>& before) {
+    for (const auto& [pair, statement] : stated) {
+        const auto& [x, y] = pair;
+        if (before[x] == 0) continue;  // placed, so on no circle
+        if (OthersReach(stated, index.names.size(), statement.source, y, x)) {
+            return MastersOrderedInACircle{sources[statement.source].file, index.names[x], index.names[y]};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +107,21 @@
     const MasterIndex index = IndexMasters(sources);
     const std::size_t count = index.names.size();
 
-    // Every ordered pair a source states, with the first source that states it.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> stated;
+    // Every ordered pair a source states, with the first source that states it and whether another
+    // does.
+    StatedPairs stated;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const std::vector<std::size_t>& list = index.lists[s];
         for (std::size_t i = 0; i < list.size(); ++i) {
             for (std::size_t j = i + 1; j < list.size(); ++j) {
                 const auto reverse = stated.find({list[j], list[i]});
                 if (reverse != stated.end()) {
-                    return Unexpected(MastersOrderedTwoWays{sources[reverse->second].file, sources[s].file,
+                    return Unexpected(MastersOrderedTwoWays{sources[reverse->second.source].file, sources[s].file,
                                                             index.names[list[j]], index.names[list[i]]});
                 }
-                stated.emplace(std::pair{list[i], list[j]}, s);
+                // A list names each master once, so a pair already there is another source's.
+                const auto [place, isNew] = stated.emplace(MasterPair{list[i], list[j]}, Statement{s});
+                if (!isNew) place->second.byAnother = true;
             }
         }
     }
@@ -88,7 +130,7 @@
     // masters").
     std::vector<std::size_t> before(count, 0);
     std::vector<std::vector<std::size_t>> after(count);
-    for (const auto& [pair, source] : stated) {
+    for (const auto& [pair, statement] : stated) {
         ++before[pair.second];
         after[pair.first].push_back(pair.second);
     }
@@ -115,12 +157,8 @@
     }
     if (merged.size() == count) return merged;
 
-    // Three or more sources whose orders close a circle: name one pair on it.
-    for (const auto& [pair, source] : stated) {
-        if (before[pair.first] > 0 && Reaches(after, pair.second, pair.first)) {
-            return Unexpected(
-                MastersOrderedInACircle{sources[source].file, index.names[pair.first], index.names[pair.second]});
-        }
-    }
+    // Three or more sources whose orders close a circle: name a pair that one of them orders against
+    // the others.
+    if (const auto circle = FindCircle(sources, index, stated, before)) return Unexpected(*circle);
     return Unexpected(MastersUnorderable{});
 }
